The run tests say that a repeated address is read once and that a resumed run "reads nothing twice", but they judge this only from the collector's own counts, saved state and uploads. A collector that went back to the blog service for a page it already holds could still pass. The reference run, the run resumed after a persisting server error and the run resumed after a process-ending stop should each be checked against the requests that the blog service actually received, in order. Needless reading is traffic that the collector is meant to avoid.

The tests make a promise about network traffic but measure something else. In the test with the persisting server error, the comment says that the next run reads nothing twice, and the check behind it is `second["fetched"]` being 3. That number comes from the collector. In the same way, the stopped and resumed run is judged by its status and by a `fetched` of 3 with the text "one restored, two more read". Neither value is an observation made on the side of the blog service.

The resumed run does have one external guard: `/a.xml` is switched to answer 500 before `run_collect` is called again. That covers one page, and only if a bad answer shows up in something the test compares. If the collector fetched `/moved` again, threw the answer away and used the restored copy, `fetched` could still be 3 and the status could still be "ok". The replaced route would answer that fetch with 500 too, through the redirect, but an answer that is thrown away shows up in nothing the test compares.

The observation I need already exists. `PageServer::requests()` returns each request in arrival order, and each entry has a `target` with path and query as sent. I therefore want a small fixture helper, `page_targets`, that turns this into a list of strings to compare. I could count calls inside each page handler instead, but that would need counters shared with server threads and would lose the order. The list also makes a failed comparison readable, because it shows which page was read once too often.

The helper needs a starting position. `pages` is a member of the fixture, so its record grows for the whole test, while the stop test runs two cases in one loop and the error test makes two runs. With a `from` argument a test can skip what came earlier, and the default of 0 suits a test with a single run. Clearing the record would be the alternative, but `PageServer` declares no operation for that, and a position is enough.

The redirect is the detail that is easy to get wrong. `/moved` leads to the feed, so following it produces a request for `/a.xml` of its own. For the reference run the right list is `/a.xml`, `/moved`, `/a.xml`, `/PostView.naver?blogId=b&logNo=1`, which is four requests for three distinct addresses. The second `/a.xml` there is not the repeated task. If the repeated address were really read again, the list would have five entries with `/a.xml` three times. A comment has to say this, or a later reader will take the correct list for the very fault it guards against.

For the run after the server error I check twice. After the first run the list must be `/a.xml`, `/moved`, `/a.xml`, which shows that repeating the upload does not send the collector back to the pages. After the second run I start at the size of that first list, 3, and expect only `/PostView.naver?blogId=b&logNo=1`. If `/moved` were fetched again, this part would also contain `/moved` and `/a.xml`, and the comparison would fail even though `fetched` might still be 3.

For the stopped run I note the size of the record at the top of each loop pass and compare once, after the resumed run has finished. The first run reads `/a.xml` and stops; the second should restore it and go on with `/moved`, the redirect's `/a.xml` and the post. Together that is the same list of four as an uninterrupted run, so the check says directly that the interruption costs no extra reading. Without the noted size, the pages read by the earlier case would appear at the front and spoil the comparison.

The exact order is safe to assert as long as the collector reads the pages of a round one after another, which the pauses between pages make probable. Each request is recorded before it is answered, so the record is complete when `run_collect` returns. The existing checks stay as they are, including the 500 route, because the counts and the request record pin down different things: what the collector claims and what it did. Nothing outside the tests has to change.

@@ -135,6 +135,19 @@
         for (const auto& request : next_requests())
             bodies.push_back(collector::parse_json(request.body).value_or(Json("unparsable")));
         return bodies;
+    }
+
+    // What the blog service was asked for, as path and query in arrival order, without the first
+    // `from` requests. The page server lives as long as the test, so a second run or a further loop
+    // pass has to skip what came before it. A redirect that is followed counts as a request of its
+    // own.
+    std::vector<std::string> page_targets(std::size_t from = 0) const
+    {
+        std::vector<std::string> targets;
+        const auto requests = pages.requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        return targets;
     }
 
     std::string log() const { return test_support::read_file(home.settings().log_path); }
@@ -192,6 +205,11 @@
     ASSERT_EQ(runs[0].rounds.size(), 2u);
     // The cut keeps both markers and drops the text before the first and after the second.
     EXPECT_EQ(runs[0].rounds[1].results.at(0).text, "[START]본문 내용[END]");
+
+    // The second /a.xml is where /moved leads, not the repeated task; reading the repeated address
+    // again would add a third.
+    EXPECT_EQ(page_targets(),
+              (std::vector<std::string>{"/a.xml", "/moved", "/a.xml", "/PostView.naver?blogId=b&logNo=1"}));
 
     EXPECT_EQ(progress.texts("round"), (std::vector<std::string>{"1회차 — 주소 3곳", "2회차 — 주소 1곳"}));
     // Three texts for four tasks: the repeated address reports no second fetch. The names are the
@@ -697,12 +715,20 @@
     // next run needs to read only the page of round two.
     EXPECT_EQ(checkpoint.stored->state["fetched"], 2);
     EXPECT_EQ(checkpoint.restored.size(), 2u);
+    // Repeating the upload must not send the collector back to the pages. The second /a.xml is
+    // where /moved leads.
+    const auto first_targets = page_targets();
+    EXPECT_EQ(first_targets, (std::vector<std::string>{"/a.xml", "/moved", "/a.xml"}));
 
     // The next run sends the saved upload again and reads nothing twice.
     pages.get("/a.xml", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
     Json second = collector::run_collect();
     EXPECT_EQ(second["status"], "ok") << second.dump();
     EXPECT_EQ(second["fetched"], 3) << "two restored, one more read";
+    // The count is the collector's own word, so the requests that arrived are compared as well.
+    EXPECT_EQ(page_targets(first_targets.size()),
+              (std::vector<std::string>{"/PostView.naver?blogId=b&logNo=1"}))
+        << "only the page of round two";
     auto resumed = next_requests().at(7);
     EXPECT_EQ(resumed.body, next_requests().at(6).body) << "the saved body, byte for byte";
     EXPECT_TRUE(checkpoint.cleared);
@@ -724,6 +750,9 @@
         // Resets the fixture's object in place, because the forwarding checkpoints point to it and
         // the first case leaves its data behind.
         checkpoint = MemoryCheckpoint{};
+        // The page server is not replaced by start(), so the pages read by an earlier case are
+        // still in its record.
+        const std::size_t read_before = pages.requests().size();
         collector::StopRequest stop;
         auto callback = [&](std::string_view kind, const std::string&) {
             if (kind == "fetch")
@@ -747,6 +776,11 @@
         Json second = collector::run_collect();
         EXPECT_EQ(second["status"], "ok") << second.dump();
         EXPECT_EQ(second["fetched"], 3) << "one restored, two more read";
+        // Both runs together ask for the same pages as one run without a stop: the first /a.xml
+        // comes from the stopped run, the second is where /moved leads.
+        EXPECT_EQ(page_targets(read_before),
+                  (std::vector<std::string>{"/a.xml", "/moved", "/a.xml", "/PostView.naver?blogId=b&logNo=1"}))
+            << "the stop costs no extra reading";
         // No upload had been sent, so the saved request is still the start. Its unchanged startId
         // lets the server continue the existing run, and runs() therefore still holds one entry.
         EXPECT_EQ(next_requests().at(1).body, next_requests().at(0).body);
